The settings slider is only tested with the pointer lifted on the slider itself. Also cover a drag that ends beyond the left or right end. Each such drag must report one value, the nearest end of the range, because players often overshoot when choosing silence or full volume.

The present slider check stops at one comfortable position. At 1060 the value is -40 + 0.75 * 40 = -10, and the test compares that with the slider and with the single report. That position lies inside the range, so the check says nothing about a pointer that has left the control before it is lifted. A volume slider is often used exactly that way, since the quickest route to the quietest or loudest setting is to pull well past the end.

Two things can go wrong there, and neither would show today. The value could follow the pointer out of the range: the slider spans 760 to 1160, so 560 would work out at -40 - 0.5 * 40 = -60, and 1360 at -40 + 1.5 * 40 = 20. Or the lift could go to whatever lies under the pointer instead of the slider that was pressed, and then nothing would be reported. Slider documents its value as clamped, and SliderHelper promises a report when the pointer that pressed the slider is lifted, so the expected results are already settled and only the test is missing.

I prefer a separate test to more steps in the existing one. That one is about when the report comes, and its assertion of -10 reads best as its last line. The new test presses at the centre, 960, then drags to 560 and lifts there, and does the same again towards 1360. Reusing one slider for both drags also shows that an overshoot leaves it ready for the next press.

Comparing the whole list of reports with -40 and 0 pins the values, their order and their number together. A lost report, a duplicate or an unclamped -60 or 20 all fail the one comparison. Exact equality is reasonable because both expected values are the bounds passed to SetRange. The comment at the top of the file mentions the slider being let go, so I extend it to include a pointer that is no longer on the slider. The game code probably needs no change, since this is the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // Settings and audio: the settings applied to the mixer and the haptics, the music that runs on
-// across scenes instead of starting again, and the slider that reports only when it is let go.
+// across scenes instead of starting again, and the slider that reports only when it is let go,
+// even when the pointer has left it by then.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
     EXPECT_NEAR(slider.value(), -10, 0.5f) << "three quarters along -40..0";
 }
 
+TEST_F(Audio, TheSliderHelperReportsTheNearestEndWhenThePointerIsLiftedBeyondTheSlider) {
+    engine::GameObject& object = engine::ui::MakeObject(canvas(), "Slider", {0, 0}, {400, 60});
+    object.AddComponent<engine::Image>();
+    object.AddComponent<engine::Slider>().SetRange(-40, 0);
+    SliderHelper& helper = object.AddComponent<SliderHelper>();
+    std::vector<float> reported;
+    helper.OnChangeValue().Subscribe([&](const float& v) { reported.push_back(v); });
+    Step();
+    // The slider spans 760 to 1160, so each drag ends 200 pixels outside it: left, then right.
+    for (const float x : {560.0f, 1360.0f}) {
+        Pointer(engine::PointerEvent::Kind::Down, {960, 540});
+        Step();
+        Pointer(engine::PointerEvent::Kind::Move, {x, 540});
+        Step();
+        Pointer(engine::PointerEvent::Kind::Up, {x, 540});
+        Step();
+    }
+    // One report for each drag; unclamped, the values would be -60 and 20.
+    EXPECT_EQ(reported, (std::vector<float>{-40, 0}));
+}
+
 // The title, the list, the map and the puzzle all play the one music; it starts once.
 TEST(Music, StartsOnceAndRunsOnAcrossTheScenes) {
     testing_support::GameFixture game;
